When decoding JPEG XL, the basic info is fetched and checked twice: once for the budget check, and again when the output buffer is requested. Read the picture's dimensions in one place, so the checked size and the allocated size cannot drift apart. Decoded results must stay the same.

DecodeJpegXl calls JxlDecoderGetBasicInfo in two branches of its event loop. On JXL_DEC_BASIC_INFO it passes info.xsize and info.ysize to FitsPictureBudget and then drops the struct. On JXL_DEC_NEED_IMAGE_OUT_BUFFER it declares a second JxlBasicInfo, fetches the same data, tests the status again, and works out from info.orientation whether width and height swap. The buffer branch therefore mixes two jobs, and nothing in the code ties the size that passed the budget to the size that is allocated.

I want the basic info branch to settle the size completely. Once the budget accepts the dimensions, it stores them in a QSize declared beside image and icc, and transposes that QSize when the orientation is JXL_ORIENT_TRANSPOSE or higher. The buffer branch then only asks libjxl for the byte count and builds the QImage from the stored size. Keeping the whole JxlBasicInfo outside the loop would also save the second call, but the orientation logic would stay in the buffer branch. A QSize carries just what the allocation needs, and transpose replaces two parallel conditionals.

If the info reports 400 by 300 with JXL_ORIENT_TRANSPOSE, the present lines build QImage(300, 400). The new lines store 400 by 300, transpose it to 300 by 400 and build the same image. With JXL_ORIENT_IDENTITY both give 400 by 300. The budget check still sees the values as reported, and the conversion to int happens only after that check, which refuses any side above 65535.

The subscribed basic info event should always arrive before a buffer request. If it did not, the default QSize is invalid, the QImage would be null, and the existing image.isNull() test would return an empty picture. The comparison of sizeInBytes with libjxl's own size also stays as a guard. A test should pin the width and height of a non-square picture, both with a plain and with a transposing orientation, and an empty result for one over the budget.

@@ -57,6 +57,8 @@
     // Four 8-bit channels with no row alignment match Format_RGBA8888, whose rows of width times
     // four bytes need no padding.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // The size of the decoded picture, known from the basic info on.
+    QSize upright;
     QImage image;
     QByteArray icc;
     for (;;) {
@@ -67,19 +69,18 @@
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS ||
                 !FitsPictureBudget(info.xsize, info.ysize))
                 return {};
+            // The size as it stands upright: libjxl turns the picture while decoding. A stored
+            // 400x300 picture with a transposing orientation gets a 300x400 buffer.
+            upright = QSize(int(info.xsize), int(info.ysize));
+            if (info.orientation >= JXL_ORIENT_TRANSPOSE)
+                upright.transpose();
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             icc = iccProfileOf(decoder.get());
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            JxlBasicInfo info{};
             size_t size = 0;
-            if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS ||
-                JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS)
+            if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS)
                 return {};
-            // Sizes as they stand upright: libjxl turns the picture while decoding.
-            const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
-            // A stored 400x300 picture with a transposing orientation gets a 300x400 buffer.
-            image = QImage(int(turned ? info.ysize : info.xsize), int(turned ? info.xsize : info.ysize),
-                           QImage::Format_RGBA8888);
+            image = QImage(upright, QImage::Format_RGBA8888);
             // The buffer must be exactly the size libjxl expects, or libjxl would write past or
             // short of it.
             if (image.isNull() || size_t(image.sizeInBytes()) != size ||
